The moderator's phone shows the order in which the teams pressed, but that list is often incomplete. A press that was accepted while the buzz-in was open is left out if its hold ends after the buzz-in has closed, so a close runner-up goes missing just when the moderator wants to see it. A team's time also stays too late when an earlier press from another of its phones comes out second. The list should include those accepted presses and show each listed team's earliest one. What the game receives must not change.

A phone's press is not passed on when it arrives. `order_.Add` holds it, the phone is told "sent", and `ReleasePresses` deals with it once its hold is over. Acceptance and release are therefore two separate moments, and the buzz-in can close between them. This gap is where the moderator's list loses presses, although the phone has already been told that its press was taken.

The cause is the first test in the release loop. It skips a press when `buzzInOpen_` is false, when the team has not been set, or when the team is not offered. The skip comes before both uses of the press: `presses_.Put`, which hands it to the game, and the code that enters it in `race_` for the moderator. One condition thus decides for two audiences. For the game it is right, because the game has stopped waiting. For the moderator it is wrong, because the press was still made in time.

The loss probably happens often rather than rarely. The first press released goes to the game, and `PressQueue` wakes the host as soon as a press is put in. The game then reports that the buzz-in is closed. A second team that pressed a few hundredths of a second later is probably still in its hold at that point. A close race is where the order matters most, and it is also where the runner-up is most likely to be dropped.

Here is an example. Team 1 presses at 1010 and its press is released at 1050, while team 2 presses at 1040 and its press is due at 1080. At 1050 team 1 goes to the game and into `race_`, and the buzz-in closes. At 1080 the present loop sees that `buzzInOpen_` is false and skips team 2, so the moderator sees only team 1 with a gap of 0. With the new loop team 2 is still kept from the game, but it is entered in the race, and the moderator sees gaps of 0 and 30.

There is a second, smaller fault in the same block. The `known` flag makes the code ignore any further press of a listed team, on the assumption that it is a later one. The comment beside the sort already admits that presses can come out in a different order from the one in which they were made. That can also happen between two phones of one team, and then the list keeps the later time.

Suppose team 1 is listed with a press made at 1040 and team 2 with one made at 1020, and then another phone of team 1 releases a press made at 1010. Today `known` is true, so team 2 stays in front and team 1 is shown 20 ms behind it. With the change, team 1's entry moves to 1010 and the list is sorted again. Team 1 is then in front with a gap of 0 and team 2 follows at 10, which is the order in which the teams really pressed.

The fix splits the condition. The tests on `teamSet_` and `TeamOffered` still skip the press entirely, since a team that does not play has no place in either the game or the list. `buzzInOpen_` then guards only `presses_.Put`, so the game gets the same presses as before, in the same order. The race depends on `raceOpen_`, which already says whether presses are being listed for the current clue.

Entering a press now has three outcomes: the team is new, its time improves, or nothing changes. I put that into a small function in the unnamed namespace that takes the race and the held press, and returns whether the list changed. It needs no access to the room's private members, so the class declaration stays as it is. The loop publishes only when the function returns true, so a team's later presses still cause no message to the moderators.

I considered keeping the buzz-in open inside the room until the held presses are out, but `buzzInOpen_` also decides what reaches the game, so that would let presses through after the wait is over. Releasing all held presses at the moment of closing is no better. It would cut holds short, and the event that closes the buzz-in brings no time with it to release them by. Splitting the condition avoids both problems and leaves the timing alone.

A press that arrives after the close is a different matter. The protocol has the reason "closed" for a press outside the buzz-in, and such a press is never held, so it does not reach this loop. I leave that alone. Listing it would mean holding a press that the phone was told does not count, and if the buzz-in opened again during the hold, the press could reach the game. The list therefore covers the presses that were accepted, which matches what the phones were told.

One more case is a press held over from the previous clue. With `buzzInOpen_` no longer guarding the list, such a press could enter the next race if that race opened before the hold ended. `PressOrder` caps a hold at 150 ms, and in that time the old clue would have to finish, a new cell be opened and its answer be shown. I accept that, because a guard would need the time at which the race opened, and the game's events do not carry one.

A late entry can also land in front of the team that was named, when its press was made earlier but was released later. The list should say so, because it shows when presses were made and not who the game chose. The loop in `ViewNow` measures every gap from `race_.front()` each time a view is built, so the gaps stay at zero or above after such a change. I only extend the comment there, because the idea that the front may differ from the named team deserves a sentence.

Two other comments need attention. The one at the buzz says that the press reaches the game later through `ReleasePresses`, which does not hold for a press whose hold outlasts the buzz-in, so it should describe both outcomes. The `BuzzInClosed` case returns straight after `SetBuzzIn(false)`, and a reader could now wonder whether it should also end the race. A short comment there says that the race is left open on purpose. I also include `<utility>` and `<vector>`, since the new function names `std::pair` and `std::vector` directly.

A test should open a race and the buzz-in, hold presses of two teams, release the first, close the buzz-in and then release the second. It should find both teams in the moderator's order with the right gap, and only the first team in the `PressQueue`. A second test should release a later press of a team before an earlier one from another phone and expect the earlier time. It is also worth checking that a repeated, later press of a listed team sends the moderators no new view. Outside the moderators' phones, nothing in the loop behaves differently.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hosts::classroom {
 
@@ -12,6 +14,34 @@
 // second: about thirty exchanges a minute keep its estimate sharp while idle phones wake the
 // server less than once a second each.
 constexpr int kSettlingPings = 10, kSettledPingRounds = 2;
+
+// The race for one clue: each team's first press, as the team and when the press was made (ms).
+using Race = std::vector<std::pair<int, double>>;
+
+// Enters a press in the race and keeps the race sorted by when the presses were made, not by when
+// they were released. If team 1's press made at 1040 is listed and team 2's made at 1010 comes out
+// after it, the sort puts team 2 in front.
+//
+// A team has one entry. A later press of a listed team changes nothing, but an earlier one, made
+// on another of its phones and released second, moves the team's time back: 1040 and then 1010
+// leave 1010.
+//
+// True when the race changed, so that the moderators need a new view.
+bool EnterInRace(Race& race, const HeldPress& press) {
+  const auto listed = std::find_if(race.begin(), race.end(),
+                                   [&](const auto& entry) { return entry.first == press.team; });
+  if (listed == race.end()) {
+    race.emplace_back(press.team, press.madeMs);
+  } else if (press.madeMs < listed->second) {
+    listed->second = press.madeMs;
+  } else {
+    return false;
+  }
+  // Stable, so that of two presses made at the same time the one listed first stays in front.
+  std::stable_sort(race.begin(), race.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return true;
+}
 
 // Strips blanks at the two ends only; those between words stay. A text of nothing but blanks gives
 // "".
@@ -132,8 +162,10 @@
       } else if (!state.buzzes.Take(nowMs)) {
         links_.Send(phone, RefusedMessage(kWhyBusy));
       } else {
-        // The press is only held here. It reaches the game later, through ReleasePresses, so
-        // "sent" tells the phone that its press was taken, not that it was first.
+        // The press is only held here; ReleasePresses hands it on later. If the buzz-in is still
+        // open by then, it reaches the game. If another press has ended the buzz-in meanwhile, it
+        // only takes its place in the race that the moderator sees. So "sent" tells the phone that
+        // its press was taken, not that it was first.
         order_.Add(phone, state.team, message->phoneMs, nowMs);
         links_.Send(phone, SentMessage());
       }
@@ -194,23 +226,18 @@
 
 std::optional<double> Room::ReleasePresses(double nowMs) {
   for (const HeldPress& press : order_.Release(nowMs)) {
-    // Only a press of a playing team while the game waits for the buzz-in reaches the game.
-    if (!buzzInOpen_ || !teamSet_[press.team] || !TeamOffered(press.team)) continue;
-    presses_.Put(press.team);
-    // The order of the race for the moderator: each team's first press after the clue showed.
-    const bool known = std::any_of(race_.begin(), race_.end(),
-                                   [&](const auto& entry) { return entry.first == press.team; });
-    // Only the moderator's list leaves out a team's later presses; the game has been given them
-    // above.
-    if (raceOpen_ && !known) {
-      // Presses are ranked by when they were made, not by when they were released. If team 1's
-      // press made at 1040 is listed and team 2's made at 1010 comes out after it, the sort puts
-      // team 2 in front.
-      race_.emplace_back(press.team, press.madeMs);
-      std::stable_sort(race_.begin(), race_.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-      Publish(false);
-    }
+    // A press of a team that does not play, or that setup has not set yet, counts for nobody.
+    if (!teamSet_[press.team] || !TeamOffered(press.team)) continue;
+    // The game is given a press only while it waits for the buzz-in. One whose hold ends after the
+    // close came too late for it, even though the press was made in time.
+    if (buzzInOpen_) presses_.Put(press.team);
+    // The order of the race for the moderator: each team's first press after the clue showed. It
+    // goes on past the close of the buzz-in, because the first press released usually ends the
+    // buzz-in while the runner-up's is still held. If team 1's press made at 1010 closes it and
+    // team 2's made at 1040 comes out afterwards, the moderator still sees team 2, 30 ms behind.
+    //
+    // Only this list leaves out a team's later presses; the game has been given them above.
+    if (raceOpen_ && EnterInRace(race_, press)) Publish(false);
   }
   return order_.NextReleaseMs();
 }
@@ -325,6 +352,8 @@
     case game::GameEvent::Kind::BuzzInOpen:
       return SetBuzzIn(true);
     case game::GameEvent::Kind::BuzzInClosed:
+      // The race stays open on purpose: presses taken before the close may still be held, and
+      // ReleasePresses lists them for the moderator when they come out.
       return SetBuzzIn(false);
     case game::GameEvent::Kind::TeamNamed:
       return TeamNamed(event.team);
@@ -398,7 +427,9 @@
   view.clue = clue_;
   view.named = named_;
   // `race_` is kept sorted by time, so its front is the earliest press and no gap is negative:
-  // 1010 and 1040 give 0 and 30.
+  // 1010 and 1040 give 0 and 30. The front need not be the team that was named: a press released
+  // after the buzz-in closed can turn out to be the earliest. All gaps are then counted from that
+  // press, since they are worked out anew for each view.
   for (const auto& [team, madeMs] : race_) view.order.push_back({team, madeMs - race_.front().second});
   for (int team = 1; team <= teamCount_ && team <= game::kMaxTeams; ++team) {
     view.teams.push_back({team, teamName_[team], scorebook_.Score(team), scorebook_.WagerOf(team),
